The run ends by printing how many times the inflating alone each whole load costs, next to the wanted maximum of 2x, but the process returns 0 however large that ratio is. A script can therefore only notice a slower load by reading the text. Please add a command-line option, --max_ratio=N, that makes the run return 1 when a printed ratio is above N, and also when no ratio could be worked out. The summary should show N and mark the ratios above it. A value that is not a finite number above 0 should be refused before anything is timed. Without the option, output and exit code stay as they are.

The summary in Finalize is the point of this benchmark. It divides the median of each WholeLoad variant by the median of Inflate and prints the quotient beside the words "at most 2x wanted". The 2 is only part of the format string, though. Nothing compares the quotient with it, and main ends in an unconditional return 0, so a load that costs five times the inflating looks as successful to a shell as one that costs 1.5 times.

What is missing is a way to turn the stated goal into an exit code. I want that to be opt-in. Timings depend on the machine and on what else it is doing, so someone who runs the benchmark by hand to look at the numbers should not suddenly get a failure. A limit given on the command line also lets a noisy build machine use a looser number than 2, while the goal in the file stays what it is.

I take the option as --max_ratio=N, in the same form as the --benchmark_ flags that main already passes. It cannot simply be handed on with the others. main calls ReportUnrecognizedArguments after Initialize and returns 1 for anything the library does not know, so --max_ratio=2 ends the process today before a single benchmark runs. The bulk insert of argv therefore becomes a loop that picks out this one option and forwards every other argument in its original order after the three built-in defaults. The forwarded flags still come later than the defaults, so they still win.

The comparison belongs in TRatioReporter, because that is where the medians are and where the ratio is calculated. An alternative would be to expose the medians and repeat the division in main, but then the printed ratio and the checked ratio would come from two separate calculations. I prefer one ratio variable that is both printed and compared. The reporter receives the limit in its constructor as a std::optional<double>, so "no limit" is a distinct state and not a magic number.

Suppose the median of Inflate is 1000 microseconds, WholeLoad/hue:0 takes 1900 and WholeLoad/hue:120 takes 2600. The present lines print 1.90x and 2.60x, both followed by "(at most 2x wanted)", and the process returns 0. With --max_ratio=2 the new lines print the same two ratios, the second one followed by ", over the limit". After that, stderr gets "--max_ratio: 1 of 2 ratios over 2x" and the process returns 1. With --max_ratio=3 the text says "at most 3x wanted", neither line is marked and the result is 0.

Without the option the output has to stay as it is, since somebody may already be reading it with a script. The wanted figure moves out of the format string into kWantedRatio and is printed with %g, which writes the value 2 as "2" and not as "2.000000". The suffix is an empty string when there is no limit, so the default line comes out character for character as before.

The comparison is strict: a ratio equal to the limit passes, which matches the wording "at most". It uses the unrounded quotient, while the text shows two decimals. A ratio of 2.004 against a limit of 2 is therefore printed as 2.00x and still fails. That would be puzzling if only the exit code told the story, and it is the main reason why I mark the offending line as well. Rounding before the comparison would hide the puzzle, but it would also quietly loosen the limit that the user typed.

A limit that was never checked must not look like a limit that was kept. Finalize returns early when Inflate has no median and skips a WholeLoad variant that has none, which can happen when a --benchmark_filter leaves them out. So the reporter counts the ratios it has compared, and with a limit set a count of 0 is a failure with its own message. The same count covers a filter that matches no benchmark at all, and a run that only lists the benchmarks, because in neither case is a ratio worked out. If only one of the two variants is timed together with Inflate, that one ratio is checked and the other is not demanded, since the user has chosen to leave it out.

The value itself needs some care. strtod accepts a numeric prefix, so "2x" would be read as 2 unless I check that the whole text was consumed. It also accepts "inf" and "nan", and a NaN limit would never be exceeded, because every comparison with it is false. ParseRatio therefore insists on a fully consumed, finite number above 0. Zero and negative limits are refused because no printed ratio could ever meet them.

A refused value prints a message and returns 1 before Initialize is called, so a typing error does not cost a full set of repetitions. If the option is given twice, the last one counts, as one would expect from a command line, although a malformed earlier one is still refused. A bare --max_ratio without the equals sign does not match the prefix. It goes on to the library and is reported there as unrecognised, which is a reasonable answer.

In main, the reporter's verdict is read after RunSpecifiedBenchmarks, and Shutdown is still called before the return. I keep the failure code at 1, the value main already uses for bad arguments. A separate code for "too slow" would be possible, but the messages on stderr already tell the cases apart, and a script that gates on the result only needs zero or not zero.

A check of this change should pin down the decisions and not the timings. A very large limit such as 1000000 should return 0 and a very small one such as 0.000001 should return 1, with both lines marked. A filter that selects only Inflate should return 1 when a limit is given and 0 when it is not. The values "2x", "nan", "0" and an empty text should all be refused without any benchmark output.

@@ -2,16 +2,21 @@
 // the three passes over the options file, the hue and saturation adjustment.
 // The whole load is meant to cost at most twice the inflating alone; the run
 // ends with that ratio, from the medians of interleaved repetitions so that
-// both sides see the same machine.
+// both sides see the same machine. With --max_ratio=N the run also returns 1
+// when a ratio is above N, or when there was no ratio to check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/TMemoryStream.h"
@@ -112,10 +117,27 @@
 }
 BENCHMARK(WholeLoad)->Arg(0)->Arg(120)->ArgNames({"hue"})->Unit(benchmark::kMicrosecond);
 
+// What the whole load may cost, in times the inflating alone. Only printed,
+// unless the command line sets a limit of its own.
+constexpr double kWantedRatio = 2;
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// The limit written after the flag: a finite number above 0 and nothing
+// behind it; no value for any other text.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 // Passes every run on to the console and keeps the real times, so that the
-// ratio can be printed once all benchmarks have run.
+// ratio can be printed, and checked against a limit if there is one, once
+// all benchmarks have run.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit TRatioReporter(std::optional<double> maxRatio) : FMaxRatio(maxRatio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration)
@@ -132,8 +154,28 @@
     if (inflate <= 0) return;
     for (const char* whole : {"WholeLoad/hue:0", "WholeLoad/hue:120"}) {
       const double t = Median(whole);
-      if (t > 0) std::printf("%-20s %.2fx the inflating alone (at most 2x wanted)\n", whole, t / inflate);
-    }
+      if (t <= 0) continue;
+      const double ratio = t / inflate;
+      const bool over = FMaxRatio && ratio > *FMaxRatio;
+      std::printf("%-20s %.2fx the inflating alone (at most %gx wanted)%s\n", whole, ratio,
+                  FMaxRatio.value_or(kWantedRatio), over ? ", over the limit" : "");
+      ++FCompared;
+      if (over) ++FOver;
+    }
+  }
+
+  // Whether the finished run kept to the limit; always true without one. A
+  // limit that no ratio was checked against counts as missed. Says why on
+  // stderr when the answer is no.
+  bool KeepsLimit() const {
+    if (!FMaxRatio) return true;
+    if (FCompared == 0) {
+      std::fprintf(stderr, "--max_ratio: no ratio to check, Inflate and a WholeLoad must both be timed\n");
+      return false;
+    }
+    if (FOver == 0) return true;
+    std::fprintf(stderr, "--max_ratio: %d of %d ratios over %gx\n", FOver, FCompared, *FMaxRatio);
+    return false;
   }
 
  private:
@@ -148,6 +190,9 @@
 
   std::map<std::string, std::vector<double>> FTimes;
   std::map<std::string, double> FMedians;
+  std::optional<double> FMaxRatio;
+  int FCompared = 0;  // ratios printed
+  int FOver = 0;      // those of them above FMaxRatio
 };
 
 }  // namespace
@@ -160,12 +205,25 @@
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   char aggregates[] = "--benchmark_report_aggregates_only=true";
   args.insert(args.end(), {repetitions, interleave, aggregates});
-  args.insert(args.end(), argv + 1, argv + argc);
+  // The limit is this program's own flag: the library would refuse it.
+  std::optional<double> maxRatio;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kMaxRatioFlag.size()) != kMaxRatioFlag) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    maxRatio = ParseRatio(argv[i] + kMaxRatioFlag.size());
+    if (!maxRatio) {
+      std::fprintf(stderr, "%s: a finite number above 0 is needed after --max_ratio=\n", argv[i]);
+      return 1;
+    }
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  TRatioReporter reporter;
+  TRatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool kept = reporter.KeepsLimit();
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
